When a test that runs the ladder filter over samples or single passes fails, the message says little beyond the two numbers and the setting. A DC failure does not show whether the output was still ringing, had gone non-finite or had settled at the wrong level. The midpoint and quotient checks do not show which branch the result resembles, and the silence check after reset does not say which sample was wrong. Make these failures report enough about the outputs and the filter's state to diagnose them from the test log, without changing what passes.

These tests are numerical, and a failing one is hard to interpret from the compared values alone. The filter is recursive, so a wrong output at the end of a run can come from a divergence, a ring that has not died away, a wrong gain or a stale state. The present messages hardly separate these causes.

The DC unity test shows this well. It runs 176400 samples through settle, keeps the last output and compares it with 1.0e-3f to within 1.0e-8f. Suppose the last output at resonance 0.5 were 0.0011. The log would give the two numbers, the tolerance and "resonance 0.5". Whoever reads it could not tell a steady level of 0.0011 from an oscillation that happens to pass through 0.0011 on the last sample, although the first points at the gain and the second at the feedback.

The fix for that is to look at a stretch of outputs instead of one. I add a small OutputTrace that keeps the lowest and highest finite output, the number of samples, and the count and first index of outputs that are not finite. With it, the steady case reads as a range that is practically one value, while the ringing case reads as a wide range around some level.

settle gets the trace as an optional pointer at the end of its parameter list. The calls that do not want a trace stay as they are, and the return value is still the last output. The trace only reads y after Process has written it, so recording cannot influence the filter.

For the DC tests I trace only the last 1764 samples, which is ten milliseconds at 176.4 kHz. A trace of the whole second would include the rise from zero and therefore show a wide range even for a run that settles well. I get the window by splitting the run into two settle calls, of 176400 - 1764 and 1764 samples. settle hands samples to Process one at a time and the state lives in the filter object, so the filter sees the same 176400 calls in the same order and the final value is the same.

The full-resonance test needs something slightly different. Its comment already expects a faint limit cycle around the DC level, so a range that is not a single point is normal there. What matters is whether the mean is off because of a constant offset or because the level is drifting. I keep the sum exactly as it is accumulated today and note its value after 88200 samples, so a failure can give the mean of both halves beside the range. Two similar wrong halves suggest an offset, and two different ones suggest a drift.

The other thing missing is the filter itself. The header exposes the settings, the loop coefficients, the integrator states s1 to s4, the remembered node values and restDeviation as public members, so a describe function can write them out without any change to the class. I also print the frequency that g stands for, which is atan(g) / pi times the rate, because a bare tangent is difficult to relate to a cutoff in Hz.

Precision needs care. A stream prints six significant digits by default, and these tests compare doubles exactly or to a relative error far below that. I use max_digits10 in the descriptions, so two doubles that differ in the last place also print differently. For the float outputs the float version of the limit is enough, and it makes a deviation of 1e-8 from 1e-3 readable.

The two RunPass tests need their own description. The midpoint test checks r.u without a label and the near-threshold case without one either, so today a failure there does not even say which u it belongs to. Beyond the label, the useful question is which branch the result came from. I therefore print b next to both candidates: the saturator at the midpoint of the two inputs and the quotient of the antiderivative difference and the step. The step and adaaEpsilon go beside them, since that field is probably what the step is compared with.

Take u = 0.3 in the near-threshold case. prevU is then 0.29994, while prevAntideriv still belongs to 0.3, because the test moves only prevU. The midpoint saturator is about 0.2788, and the quotient is about 0, as both antiderivatives are taken at the same point. If the pass took the wrong branch, the present message would show about 0 against about 0.2788 with no u. The new one names u, shows the step of 6e-5 against 6.24e-5, and shows that b equals the quotient.

When the step is exactly zero, the printed quotient is zero divided by zero and comes out as NaN. That is harmless, because it appears only in the text of a failure, and it is also truthful, since the quotient has no value there. I say so in a comment instead of adding a special case. RunPass is const, so prevU and prevAntideriv still hold the values that the pass used when the message is built.

In the reset test, the loop over the buffer stops at the first value that is not zero but does not give its position. The position matters: a residue at sample 0 suggests a state that reset left behind, while one that appears much later suggests something growing inside the loop. I switch to an index and add the trace of the whole buffer. The filter has already run 4096 samples of silence by then, so its state at that point would mislead. I therefore take the description straight after reset and print that one. The ratio loop gets an index for the same reason.

I considered SCOPED_TRACE, which would attach the text to several checks at once, but it builds its message even when nothing fails, and it would have to be placed after the run to show the final state. Text streamed into an EXPECT or ASSERT is evaluated only on failure, which suits a description of this size. The exception is the snapshot after reset, which has to be taken at that moment and is built once. I also do not turn finiteness into a check inside settle, since the comparisons already fail on NaN and this work is about explaining failures.

The expected values and tolerances all stay as they are, so a filter that passes now passes afterwards. The additions need the standard headers for string streams, manipulators, limits and strings, and algorithm for min and max. No separate test of the helpers seems worthwhile, but the text is worth reading once by temporarily altering an expected value in a DC test, a RunPass test and the reset test.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,8 +24,85 @@
 
 constexpr float kRate = 176400.0f;
 
-// Runs n samples of a constant through the filter and returns the last output.
-float settle (TessalyMoog& f, float x, int n)
+// The DC tests trace this many samples at the end of a run: ten milliseconds at kRate.
+constexpr int kTail = 1764;
+
+// What a run of outputs looked like, for failure messages.
+struct OutputTrace
+{
+    // Range of the finite outputs.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int samples = 0;
+    int notFinite = 0;
+    int firstNotFinite = -1;
+
+    void record (float y)
+    {
+        if (std::isfinite (y))
+        {
+            low = std::min (low, y);
+            high = std::max (high, y);
+        }
+        else if (notFinite++ == 0)
+        {
+            firstNotFinite = samples;
+        }
+        ++samples;
+    }
+};
+
+std::string describe (const OutputTrace& t)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << "\n  " << t.samples << " outputs, the finite ones between " << t.low << " and " << t.high;
+    if (t.notFinite > 0)
+        out << "\n  " << t.notFinite << " outputs not finite, the first at index " << t.firstNotFinite;
+    return out.str();
+}
+
+// Settings, coefficients and state of a filter, with enough digits to tell any two doubles apart.
+std::string describe (const TessalyMoog& f)
+{
+    std::ostringstream out;
+    // g is the tangent of pi times the tuned frequency over the rate, so atan gives it back in Hz.
+    const double tunedHz = std::atan (f.g) / std::numbers::pi * f.sampleRate;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10)
+        << "\n  cutoff " << f.cutoff << " Hz, resonance " << f.resonance << ", rate " << f.sampleRate << " Hz"
+        << "\n  k " << f.k << ", g " << f.g << " (tuned to " << tunedHz << " Hz)"
+        << "\n  s1 to s4: " << f.s1 << ", " << f.s2 << ", " << f.s3 << ", " << f.s4
+        << "\n  last y1 to y4: " << f.lastY1 << ", " << f.lastY2 << ", " << f.lastY3 << ", " << f.prevY4
+        << "\n  prevU " << f.prevU << ", prevAntideriv " << f.prevAntideriv
+        << "\n  rest deviation " << f.restDeviation()
+        << "\n  ratio:";
+    for (double r : f.ratio)
+        out << ' ' << r;
+    out << "\n  output mix:";
+    for (double m : f.outputMix)
+        out << ' ' << m;
+    return out.str();
+}
+
+// The saturated loop input of a pass next to what either branch would give, so that a failure
+// shows which one was taken. The quotient reads as NaN when the two inputs are equal.
+std::string describePass (const TessalyMoog& f, const TessalyMoog::PassResult& r)
+{
+    const double step = r.u - f.prevU;
+    const double middle = 0.5 * (r.u + f.prevU);
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10)
+        << "\n  loop input " << r.u << ", prevU " << f.prevU
+        << "\n  step " << step << ", adaaEpsilon " << f.adaaEpsilon
+        << "\n  b " << r.b
+        << "\n  midpoint saturator " << f.satScale * TessalyTanhSat::curve (middle * f.invSatScale)
+        << "\n  antiderivative quotient " << (r.F - f.prevAntideriv) / step;
+    return out.str();
+}
+
+// Runs n samples of a constant through the filter and returns the last output. A trace, if given,
+// records all n outputs.
+float settle (TessalyMoog& f, float x, int n, OutputTrace* trace = nullptr)
 {
     float y = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -29,6 +111,8 @@
         // then overwrites it.
         y = x;
         f.Process (&y, 1);
+        if (trace != nullptr)
+            trace->record (y);
     }
     return y;
 }
@@ -132,8 +216,11 @@
         f.SetCutoff (2000.0f);
         f.SetResonance (r);
         // One second of samples at a 1e-3 level, where the saturators are close to linear.
-        const float y = settle (f, 1.0e-3f, 176400);
-        EXPECT_NEAR (y, 1.0e-3f, 1.0e-8f) << "resonance " << r;
+        // The end of it is traced to tell a wrong level from a ring that has not died away.
+        settle (f, 1.0e-3f, 176400 - kTail);
+        OutputTrace tail;
+        const float y = settle (f, 1.0e-3f, kTail, &tail);
+        EXPECT_NEAR (y, 1.0e-3f, 1.0e-8f) << "resonance " << r << describe (tail) << describe (f);
     }
 }
 
@@ -149,10 +236,21 @@
         f.SetResonance (1.0f);
         settle (f, 1.0e-3f, 176400);
         double sum = 0.0;
+        double firstHalf = 0.0;
+        OutputTrace cycle;
         // Each call runs a single sample, so the sum averages exactly one second of output.
         for (int n = 0; n < 176400; ++n)
-            sum += settle (f, 1.0e-3f, 1);
-        EXPECT_NEAR (sum / 176400.0, 1.0e-3, 2.0e-5) << cutoff << " Hz";
+        {
+            sum += settle (f, 1.0e-3f, 1, &cycle);
+            if (n + 1 == 88200)
+                firstHalf = sum;
+        }
+        // Halves with different means point at a drift, equal ones at a constant offset.
+        EXPECT_NEAR (sum / 176400.0, 1.0e-3, 2.0e-5)
+            << cutoff << " Hz"
+            << "\n  mean of the first half " << firstHalf / 88200.0
+            << ", of the second half " << (sum - firstHalf) / 88200.0
+            << describe (cycle) << describe (f);
     }
 }
 
@@ -167,12 +265,15 @@
         f.prevU = u;
         f.prevAntideriv = TessalyTanhSat::logCosh (u * f.invSatScale) * f.satScaleSq;
         const auto r = f.RunPass (u, gains);
-        EXPECT_EQ (r.u, u);
-        EXPECT_EQ (r.b, f.satScale * TessalyTanhSat::curve (u * f.invSatScale)) << "u " << u;
+        EXPECT_EQ (r.u, u) << "equal inputs, u " << u << describePass (f, r);
+        EXPECT_EQ (r.b, f.satScale * TessalyTanhSat::curve (u * f.invSatScale))
+            << "equal inputs, u " << u << describePass (f, r);
 
         // Just inside the threshold the midpoint is still used.
         f.prevU = u - 6.0e-5;
-        EXPECT_EQ (f.RunPass (u, gains).b, f.satScale * TessalyTanhSat::curve (0.5 * (u + f.prevU) * f.invSatScale));
+        const auto inside = f.RunPass (u, gains);
+        EXPECT_EQ (inside.b, f.satScale * TessalyTanhSat::curve (0.5 * (u + f.prevU) * f.invSatScale))
+            << "just inside the threshold, u " << u << describePass (f, inside);
     }
 }
 
@@ -189,7 +290,8 @@
         f.prevU = prev;
         f.prevAntideriv = TessalyTanhSat::logCosh (prev * f.invSatScale) * f.satScaleSq;
         const double mid = f.satScale * std::tanh (0.5 * (u + prev) * f.invSatScale);
-        EXPECT_NEAR (f.RunPass (u, gains).b, mid, 1.0e-6) << "u " << u;
+        const auto r = f.RunPass (u, gains);
+        EXPECT_NEAR (r.b, mid, 1.0e-6) << "u " << u << describePass (f, r);
     }
 }
 
@@ -201,7 +303,10 @@
         f.SetCutoff (500.0f);
         f.SetResonance (r);
         setHighPass (f);
-        EXPECT_NEAR (settle (f, 0.1f, 176400), 0.0f, 1.0e-6f) << "resonance " << r;
+        settle (f, 0.1f, 176400 - kTail);
+        OutputTrace tail;
+        const float y = settle (f, 0.1f, kTail, &tail);
+        EXPECT_NEAR (y, 0.0f, 1.0e-6f) << "resonance " << r << describe (tail) << describe (f);
     }
 }
 
@@ -220,11 +325,17 @@
     // After reset the ratios must be back at 1 and the state cleared, so zeros in give exact zeros
     // out, while the cutoff set earlier is kept.
     f.reset();
-    for (double r : f.ratio)
-        EXPECT_EQ (r, 1.0);
+    // Described here, because the silent run below changes the state again if reset left any.
+    const std::string afterReset = describe (f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (f.ratio[i], 1.0) << "ratio " << i << " after reset" << afterReset;
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     f.Process (buffer.data(), (unsigned) buffer.size());
+    OutputTrace silence;
     for (float y : buffer)
-        ASSERT_EQ (y, 0.0f);
+        silence.record (y);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], 0.0f) << "sample " << i << describe (silence)
+                                    << "\n  filter right after reset:" << afterReset;
     EXPECT_EQ (f.cutoff, 3000.0f);
 }
